MIDI files stored in a RIFF container of type RMID, usually named .rmi, are rejected as unplayable, although the container holds an ordinary standard MIDI file. Read the song in its data chunk, so that these files play too. Bare MIDI files must read as before.

`ReadMidiFile` requires the four bytes "MThd" at offset 0 and returns `std::nullopt` otherwise. An RMID file starts with "RIFF", a little-endian size and "RMID", followed by chunks, one of which is named "data" and holds a complete MIDI file. In the simplest layout "MThd" sits at offset 20, so the first check refuses a song that the rest of the reader could handle. `MidiPlayer` passes its whole buffer to this function, so unwrapping here makes these files playable without touching any caller.

I unwrap before the header check by moving `bytes` and `length` onto the data chunk. The header parsing that follows then works on the inner file as if it had been passed directly, and its offsets need no adjustment. Searching the buffer for "MThd" would be shorter, but it could match bytes inside an unrelated chunk, and it would ignore where the data chunk ends. RIFF sizes are little-endian, so `ReadBigEndian` does not fit them, and the new helper `UnwrapRiff` assembles the size itself.

The data chunk need not come first, and RIFF pads a chunk of odd size with one byte. Take a 5-byte "LIST" chunk at offset 12: the next chunk starts at 12 + 8 + 5 + 1 = 26, and if that is the data chunk, its "MThd" is at 34. A declared size larger than what remains is cut to the bytes present, so a truncated container still offers its beginning to the reader. The null check has to come before the unwrapping, because the helper reads from the pointer.

With a data chunk at offset 12 whose size bytes are 28 00 00 00, the present code returns `std::nullopt`; the new code continues with the 40 bytes from offset 20. A buffer starting with "MThd" leaves the helper at its first condition with both values unchanged. A container with no data chunk also stays unchanged and still fails the "MThd" check. A test should compare the messages and `lengthUs` of a song read bare and wrapped, including once with an odd-sized chunk before the data, and should read truncated prefixes of the wrapped bytes.

@@ -12,6 +12,25 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Moves `bytes` and `length` onto the "data" chunk of a RIFF "RMID" container (.rmi), which
+// holds a whole MIDI file. Leaves them alone when there is no such container or chunk.
+void UnwrapRiff(const uint8_t** bytes, size_t* length) {
+  const uint8_t* p = *bytes;
+  if (*length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (at + 8 <= *length) {
+    uint32_t declared = 0;  // RIFF sizes are little-endian
+    for (int i = 7; i >= 4; --i) declared = declared << 8 | p[at + i];
+    const size_t present = std::min<size_t>(declared, *length - at - 8);
+    if (std::memcmp(p + at, "data", 4) == 0) {
+      *bytes = p + at + 8;
+      *length = present;
+      return;
+    }
+    at += 8 + present + (present & 1);  // chunks of odd size are padded
+  }
 }
 
 // A track event before timing: a channel message or a tempo change, at a tick.
@@ -121,7 +140,9 @@
 }  // namespace
 
 std::optional<MidiSong> ReadMidiFile(const uint8_t* bytes, size_t length) {
-  if (bytes == nullptr || length < 14 || std::memcmp(bytes, "MThd", 4) != 0) return std::nullopt;
+  if (bytes == nullptr) return std::nullopt;
+  UnwrapRiff(&bytes, &length);
+  if (length < 14 || std::memcmp(bytes, "MThd", 4) != 0) return std::nullopt;
   const uint32_t headerLength = ReadBigEndian(bytes + 4, 4);
   if (headerLength < 6 || headerLength > length - 8) return std::nullopt;
   const uint32_t format = ReadBigEndian(bytes + 8, 2);
